When a server's first bytes already differ from the expected text but are shorter than it, the TLS check keeps waiting for more, often for the whole time-out, and then reports a time-out. It should fail promptly as a text mismatch, so users see the real cause.

The expect loop decides whether to read on by length alone: while received is shorter than expected, it calls channel->read again. It ignores what has already arrived. If those bytes contradict expected, no later data can help, because the comparison after the loop looks at the start of received. A server that has said its piece and keeps the connection open therefore holds the check until the deadline from limit(). The wait then probably throws ESocketAbort, so the comparison is not reached and the user sees a time-out instead of a mismatch. After STARTTLS this is easy to hit, since received starts as the plain greeting when the type is TcpConnectReceive, and the server then says nothing until asked.

Take a STARTTLS check that expects "220 mail ready", 14 bytes, where the greeting is "220 mx" with CR and LF, 8 bytes. Today 8 is less than 14, so the loop waits for more from a silent server. With the new condition, "220 mx" disagrees with "220 mail" at its sixth character, so the loop ends without a read and the reason becomes "Text not found in the response". For an expected "OK ready" that arrives as "OK r" and then "eady", the first piece is a true beginning of expected, so the loop still reads the second one and the check matches.

I put the condition into a small helper beside the other text helpers: received must be shorter than expected and equal to its beginning. An empty received counts as a beginning, so the first read still happens, and an empty expected still needs no read. Shortening the deadline would be the wrong cure, because it would also fail slow servers whose reply is correct. Skipping reads altogether after a greeting would change checks whose greeting agrees so far, so those keep waiting as they do now.

The final comparison can stay as it is, because a received text that is too short never equals the whole of expected. The visible difference is an earlier failure with the mismatch reason where a time-out, or an error from a later read, would have come. A test should use a server that sends a short wrong text and stays open, and should pin the reason along with a return well before the time-out. A second case should split a correct text over two writes.

@@ -37,6 +37,13 @@
     // E.g. 'handshake failed: bad record' gives 'bad record'; a text without ': ' is kept whole.
     const std::size_t colon = error.find(": ");
     return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// Whether more data can still make received start with expected: it is shorter and agrees so far.
+bool mayStillMatch(const std::string& received, const std::string& expected) {
+    // E.g. for 'OK ready' both '' and 'OK r' may, while 'ERR' may not, whatever follows it.
+    return received.size() < expected.size() &&
+           expected.compare(0, received.size(), received) == 0;
 }
 
 class Refused : public std::runtime_error {
@@ -158,11 +165,13 @@
             std::string received =
                 tls.mode != TlsMode::Tls && item.tcpType == TcpConnectReceive ? greeting : "";
             // One deadline for the whole expect; reading stops once received is as long as
-            // expected, or when the server closes.
+            // expected or differs from its beginning, or when the server closes. Waiting on
+            // after a difference would only turn the mismatch into a time-out.
             const TimePoint until = limit();
-            while (received.size() < expected.size() && channel->read(received, until)) {
+            while (mayStillMatch(received, expected) && channel->read(received, until)) {
             }
-            // Only the start is compared, so expecting 'OK' matches 'OK ready'.
+            // Only the start is compared, so expecting 'OK' matches 'OK ready'; a received text
+            // shorter than expected never matches.
             if (received.compare(0, expected.size(), expected) != 0) {
                 result.reason = "Text not found in the response";
             }
